The message-face command can only show a face sheet and cell written into the script line. An actor's face can change during play, so a script that wants the speaker's present face has to guess it, and shows the wrong portrait once the face has changed.

Let a message-face line ask, through a fourth parameter, for the current face of an actor, given either by id or by a variable holding the id. An actor that does not exist should fail as "Invalid Hero". Side and flip settings apply as before, and lines without the parameter behave as they do today.

MessageFace currently passes the line's own text to SetFace as the sheet name and Param(0), raised to at least 0, as the cell. Param(1) and Param(2) become the right-side and flipped flags. The face is therefore fixed when the script is written. The actor state, however, has its own GetFaceName and GetFaceIndex, and there is a command code for changing an actor's face. Once a game uses that command, a hard-coded message face for the same actor no longer matches.

The line format leaves room for this. Param returns 0 for an index beyond the stored count, so a message-face line with three parameters already reads as 0 in a fourth position. I give that position the meaning "where the face comes from", with 0 meaning the sheet and cell on the line. The value 1 means the actor whose id is in Param(0), and 2 means the actor whose id is held by the variable numbered Param(0). Reusing Param(0) makes sense because a line that names an actor has no cell of its own to give.

I considered a separate command code for actor faces. It would need a new constant in the command codes and another table entry, and it would duplicate the side and flip handling. Another option is to treat an empty text as a request for an actor, but an empty name already has a meaning: FaceVisible is false when FaceName is empty, so such a line is how a script removes the face. Taking it over would break existing scripts, whereas a parameter that reads as 0 when absent does not.

The choice of source belongs in a small helper that returns a name and an index, so MessageFace keeps a single SetFace call and the flags are handled once. In the helper, the variable case replaces the id with the variable's value and then falls through to the actor case, so both look up the actor in the same way. The lookup is ActorOf on the interpreters, which raises "Invalid Hero" for a missing actor. I keep that error instead of silently clearing the face: a variable that still holds 0 is most likely a mistake in the script, and the author should find out about it.

Take a line with the text "People" and parameters 2, 1, 0. Today it calls SetFace with "People", 2, true, false, and it makes the same call afterwards, because the fourth parameter reads as 0. Now take a line with empty text and parameters 3, 1, 0, 1. Today the fourth value is ignored and SetFace receives an empty name with cell 3, so no face shows. With the new meaning it receives the name and index of actor 3's current face, still with true and false for the flags. With parameters 7, 0, 1, 2 and variable 7 holding 3, the same actor's face is set, on the left and flipped.

Some edges remain. A fourth value other than 1 or 2 falls back to the line's own sheet and cell, so unknown values behave as they do now. A stored line that already has 1 or 2 in that position would change its meaning; that is probably not a practical concern, since nothing in the handler has read it so far. The lower bound of 0 on the cell stays at the SetFace call, so it covers an actor's index as well. An actor with no face gives an empty name, which hides the face.

The name and index are copied when the line runs. If the actor's face changes later, the message face stays as it was until another message-face line runs. That matches how the command sets a state that following messages use, and I say so in a comment because an author could expect a live link. Following the actor continuously would need the actor id stored in the system state, and so in saved games, which is far more than this needs.

A test should pin the three-parameter line first, including a negative cell becoming 0. It should then change an actor's face, run a line with source 1 and check FaceName and FaceIndex in the system state, and repeat this with source 2 through a variable. A last case should check that an unknown actor id raises "Invalid Hero" and leaves the previous face in place, since the lookup happens before SetFace is called.

@@ -1,8 +1,10 @@
 // The interpreter commands of messages, choices and number input.
 #include "script/LGD_ScripterCommands.h"
 #include "data/CommandCodes.h"
+#include "state/LGD_Player.h"
 
 #include <algorithm>
+#include <string>
 
 
 namespace kelvast {
@@ -15,9 +17,43 @@
 // More digits than a variable's six cannot be stored.
 constexpr int32_t kMaxNumberDigits = 6;
 
+// Where a message-face line takes its face from: its fourth parameter, 0 when the line has none.
+enum TFaceSource : int32_t {
+  // The sheet in the line's text, the cell in its first parameter.
+  kFaceFromLine = 0,
+  // The current face of the actor whose id is the first parameter.
+  kFaceFromActor = 1,
+  // The same, with the id held by the variable the first parameter names.
+  kFaceFromActorInVariable = 2,
+};
+
+// A face sheet and the cell on it.
+struct TMessageFace {
+  std::string Name;
+  int32_t Index = 0;
+};
+
 // A window neither created nor closing is reused as it stands; otherwise a new message begins.
 void BeginUnlessOpen(TScriptCommand& command) {
   if (!command.Window().IsCreated() || command.Window().ClosePhase > 0) BeginScriptMessage(command);
+}
+
+// The face a message-face line asks for; "Invalid Hero" when it names a missing
+// actor. An unknown source reads as the line's own sheet and cell.
+TMessageFace FaceOfLine(const TScriptCommand& command) {
+  int32_t id = command.Param(0);
+  switch (command.Param(3)) {
+    case kFaceFromActorInVariable:
+      id = command.Variable(id);
+      [[fallthrough]];
+    case kFaceFromActor: {
+      const TQelgPlayerItem& actor = command.Scripts().ActorOf(id);
+      return {actor.GetFaceName(), actor.GetFaceIndex()};
+    }
+    case kFaceFromLine:
+    default:
+      return {command.Line.Text, command.Param(0)};
+  }
 }
 
 // The choice lines of the show-choices line at `index` (its branches, the
@@ -97,9 +133,11 @@
   command.System().MessageAllowMoving = command.Param(3) != 0 ? 1 : 0;
 }
 
+// An actor's face is taken as it is now: a later change of it shows only once
+// another message-face line runs.
 void MessageFace(TScriptCommand& command) {
-  command.System().SetFace(command.Line.Text, std::max(command.Param(0), 0), command.Param(1) != 0,
-                      command.Param(2) != 0);
+  TMessageFace face = FaceOfLine(command);
+  command.System().SetFace(face.Name, std::max(face.Index, 0), command.Param(1) != 0, command.Param(2) != 0);
 }
 
 // Branch lines of the blocks: only the body whose value the block left runs.
